The Save List dialog opens on largest-files.csv in the home folder every time, even when the user has just saved a list elsewhere under another name. It also accepts a name typed without a suffix as it is, so "videos" can become a file that spreadsheet programs do not recognise as CSV.

While the program runs, the dialog should start from the file last chosen in it, or from the same name in the home folder if that folder is gone. With the CSV filter chosen, a name without a suffix should get .csv. With "All files", it should stay as typed.

The default `askSaveFile` is a single call to `QFileDialog::getSaveFileName`. Its starting path is built from `QDir::home()` and the literal `largest-files.csv` on each call, and the lambda captures only `this`. It therefore has nowhere to keep what the user chose last time. Someone who saves several lists into one project folder has to navigate there again for each of them.

The second weakness comes from the same call. The static function receives the two filters as one string, but the lambda sets no default suffix. I expect the suffix to depend on the platform's dialog, because the code does not ask for one. The filter says CSV, so a name without a suffix should end up as a CSV name.

Appending `.csv` to the returned string would be the shortest fix, but it is unsafe. By then the dialog has already asked its overwrite question about the name the user typed. If the user types `videos` and `videos.csv` already exists, the appended name would replace that file without a question. `QFileDialog` has `setDefaultSuffix` for this purpose, and Qt's own dialog applies the suffix before it checks for an existing file. That requires a dialog object instead of the static function, so I put it in a helper, `askListFile`, beside `showPlain`.

The suffix must follow the filter. Under "All files" the user may want a name without a suffix, so the helper sets `csv` for the first filter and an empty suffix for the other, and it listens to `filterSelected` to switch between them. I keep the filter text as the one translatable string it is now and split it at `;;`. An existing translation then still matches, and the CSV entry remains the first one. The strings go through `ResultsMenu::tr`, so their translation context does not change either.

For the memory, a `mutable` lambda with its own `proposed` string is enough. It starts as `largest-files.csv` in the home folder, so the first dialog proposes what it proposes today. `askSaveFile` is a `std::function` returning a `QString`, so it can hold such a lambda without any change to its type. Code that assigns its own function, as a test can, replaces the memory together with the dialog. I do not store the path in settings: remembering it for the life of the object solves the repeated navigation without introducing saved data.

Suppose the user goes to `/data/lists`, types `videos` with the CSV filter chosen and saves, then opens the dialog again. Under the present lines, nothing in the code asks for a suffix, so the answer can be `/data/lists/videos`, and the second dialog proposes `largest-files.csv` in the home folder again. Under the new lines the answer is `/data/lists/videos.csv`, and the second dialog opens in `/data/lists` with `videos.csv` filled in. A typed `videos.csv` is returned unchanged in both cases.

The two features meet in one awkward case. If the user picks "All files" and saves as `videos`, the next proposal is `videos`. If the dialog then started on the CSV filter, accepting that proposal would give `videos.csv`, which is not the name proposed. The helper therefore starts on the CSV filter only when the proposed name ends in `.csv`, ignoring case, and otherwise starts on "All files". Accepting a proposal as it stands then gives the same name back.

A remembered folder can disappear, for example when a USB drive is unplugged. Before each dialog the lambda checks that the folder of `proposed` is still a directory. If it is not, the lambda keeps the file name and moves the proposal to the home folder. Cancelling returns an empty string, as it does now, and leaves the proposal untouched. The choice is remembered when the dialog is accepted, not when the file has been written. After a failed write, the user is then offered the same name and only has to change what was wrong with it.

The `QFileDialog` object needs the settings that suit saving: `AcceptSave`, `AnyFile` and the `file` scheme, since the list is written to a local path. It lives on the stack with the window as its parent, in the same way as the message box in `warn`. The connected lambda holds references to the dialog and the filter list, and both outlive every signal the dialog sends. What still has to be checked by hand is how native dialogs react when the suffix changes while they are open, and whether each of them asks about overwriting the completed name.

A test can drive the default function with Qt's own dialog, through a timer that finds the active modal widget. It should pin down that `videos` comes back as `videos.csv` under the CSV filter and as `videos` under "All files". It should also check that a second call starts from the first answer, that a cancelled dialog returns an empty string and keeps the proposal, and that removing the remembered folder brings the same file name back in the home folder.

@@ -3,7 +3,8 @@
  * save the shown list as CSV. Both the files form and the folders form of the constructor delegate
  * to the table-only one, which builds the actions, connects them and installs this object as a key
  * filter on the table. Rows are read through the selected, shown and selectedFolders callables
- * each time an action runs. Dialogs go through the confirm, askSaveFile and warn callables.
+ * each time an action runs. Dialogs go through the confirm, askSaveFile and warn callables; the
+ * default askSaveFile remembers the file last chosen for as long as this object lives.
  * Outcomes leave as the statusMessage, trashed and foldersTrashed signals.
  */
 #include "mainwindow/resultsmenu.h"
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -29,6 +31,40 @@
 {
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
+}
+
+// Asks where to save the list, starting from the proposed file. With the CSV
+// filter chosen, a name typed without a suffix gets .csv from the dialog
+// itself, so that its question about overwriting can name the right file.
+// Empty when the dialog was cancelled.
+QString askListFile(QWidget *parent, const QString &proposed)
+{
+    // The CSV filter comes first.
+    const QStringList filters =
+        ResultsMenu::tr("CSV files (*.csv);;All files (*)").split(QStringLiteral(";;"));
+    QFileDialog dialog(parent, ResultsMenu::tr("Save List"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setNameFilters(filters);
+
+    const auto setSuffixFor = [&dialog, &filters](const QString &filter) {
+        dialog.setDefaultSuffix(filter == filters.first() ? QStringLiteral("csv") : QString());
+    };
+    // A proposed name without .csv was chosen under "All files": start there
+    // again, so that accepting it gives the same name.
+    const bool isCsv = proposed.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+    const QString startFilter = isCsv ? filters.first() : filters.last();
+    dialog.selectNameFilter(startFilter);
+    setSuffixFor(startFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, setSuffixFor);
+
+    const QFileInfo start(proposed);
+    dialog.setDirectory(start.absolutePath());
+    dialog.selectFile(start.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -87,13 +123,18 @@
         box.exec();
         return box.clickedButton() == go;
     };
-    // Proposes largest-files.csv in the home folder. An empty string means the dialog was
-    // cancelled.
-    askSaveFile = [this] {
-        return QFileDialog::getSaveFileName(
-            view->window(), tr("Save List"),
-            QDir::home().filePath(QStringLiteral("largest-files.csv")),
-            tr("CSV files (*.csv);;All files (*)"));
+    // Proposes largest-files.csv in the home folder at first, then the file chosen last. An empty
+    // string means the dialog was cancelled; the proposal then stays as it was.
+    askSaveFile = [this, proposed = QDir::home().filePath(
+                             QStringLiteral("largest-files.csv"))]() mutable {
+        // The folder may be gone since, with a drive for example: keep the name, go home.
+        const QFileInfo last(proposed);
+        if (!QFileInfo(last.absolutePath()).isDir())
+            proposed = QDir::home().filePath(last.fileName());
+        const QString chosen = askListFile(view->window(), proposed);
+        if (!chosen.isEmpty())
+            proposed = chosen;
+        return chosen;
     };
     warn = [this](const QString &title, const QString &text) {
         QMessageBox box(QMessageBox::Warning, title, QString(), QMessageBox::Ok, view->window());
